Rendering the looping noise bands and the shaver buzz spends much of its time filtering: each filter in a chain walks the whole loop separately, and in wrapping mode it walks it again just to settle. Longer loops make this noticeably wasteful. These two filter chains should cost far fewer trips over the samples, while the loops stay seamless and sound the same as today.

In `loopNoise` the noise goes through `highpass`, `lowpass` and `lowpass` again, each called with the circular flag set. `shaverBuzz` does the same to its pulse train with `bandpass`, two `peakEq` calls and a `lowpass`. A circular filter first runs over one whole period to settle and then runs over the period again to produce output. These helpers probably all sit on `processSamples`, whose processor is a `std::function`, so each filter pays an indirect call per sample on both trips. The arithmetic of a second-order section is small, which makes the repeated traversal and dispatch a large share of the cost.

Take a 2-second loop at 22050 Hz, which is 44100 frames. Three filters over two periods make 264600 processor calls for one noise band, and the four shaver filters make 352800. If one processor runs the whole chain for each sample, both cases drop to 88200 calls. The number of biquad evaluations does not change, but `Biquad::process` is defined in its class, so the compiler can inline the sections into a single body. The samples are also loaded and stored once per trip instead of once per filter.

I build the sections from `Biquad` and hand one lambda to `processSamples` with the circular flag. The cutoffs, q values, gains and filter order stay as they are, and `Biquad` has the same default q of 0.7071 as the `lowpass` and `highpass` helpers. The lambda captures the sections by reference, because their state has to carry over from the settling period into the output period. I leave the noise generation in its own loop: settling needs the complete period of noise before any output is written, and the order of random draws must not move. Replacing the sections with cheaper one-pole filters would save more, but it would change the sound.

The subtle point is settling. Today a later filter settles on input that is already periodic, whereas in a combined chain it first sees the start-up transient of the filters before it. That transient has the rest of the period to die away. The lowest band in the shaver chain is centred at 350 Hz with a q of 1, so its memory lasts on the order of milliseconds, while the shortest loop a caller asks for is 0.4 s. By the time output starts, the state matches the present one to within float rounding. A loop of only a few milliseconds would not have that margin, but no caller that I know of requests one.

A test should compare the combined chain with the separate circular helpers on the same seeded noise, using a small tolerance rather than exact equality, at 0.4 s as well as at a longer length. It should also check that the buffer length is unchanged and that the step from the last sample to the first is no larger than the steps inside the loop. Timing is better measured by hand than asserted.

@@ -28,11 +28,18 @@
     for (float& s : b.samples()) {
         s = rng.bipolar();
     }
-    highpass(b, lo, true);
-    lowpass(b, hi, true);
-    // The second pass at the same cutoff makes the upper edge of the band fall off more steeply
-    // than one pass would.
-    lowpass(b, hi, true);
+    // The whole chain runs sample by sample inside one circular pass, because a pass per filter
+    // would walk the loop twice for each of them. All the filters settle together in the first
+    // period.
+    Biquad lowEdge = Biquad(sr).highpass(lo);
+    Biquad highEdge = Biquad(sr).lowpass(hi);
+    // The second low-pass at the same cutoff makes the upper edge of the band fall off more
+    // steeply than one would.
+    Biquad highEdgeAgain = Biquad(sr).lowpass(hi);
+    processSamples(b, true, [&](float x) {
+        const float band = highEdge.process(lowEdge.process(x));
+        return highEdgeAgain.process(band);
+    });
     return b;
 }
 
@@ -108,10 +115,16 @@
         // subtracting the product, about 0.115, centres the pulse train on zero.
         out[i] = pulse - 0.18f * 0.6366f;
     }
-    bandpass(out, 1300.0f, 0.7f, true);
-    peakEq(out, 2600.0f, 2.0f, 5.0f, true);
-    peakEq(out, 350.0f, 1.0f, 4.0f, true);
-    lowpass(out, 6000.0f, true);
+    // The body of the buzz, a bright and a low emphasis, and a soft top end, all in one circular
+    // pass over the loop.
+    Biquad body = Biquad(sr).bandpass(1300.0f, 0.7f);
+    Biquad bright = Biquad(sr).peak(2600.0f, 2.0f, 5.0f);
+    Biquad low = Biquad(sr).peak(350.0f, 1.0f, 4.0f);
+    Biquad top = Biquad(sr).lowpass(6000.0f);
+    processSamples(out, true, [&](float x) {
+        const float shaped = low.process(bright.process(body.process(x)));
+        return top.process(shaped);
+    });
     Buffer hiss = loopNoise(rng, sr, seconds, 2500.0f, 8000.0f);
     for (std::size_t i = 0; i < n; ++i) {
         out[i] += hiss[i] * 0.02f;
